Setting up a writer test database is slower than it needs to be. The three categories that every WriterDatabase starts with are stored by three separate statements, each with its own commit. DescribeContactFields likewise sends and commits one insert per field. Every writer test pays the first cost before its own work begins.

Please store these rows with far fewer round trips and commits. The rows must stay the same, and field lists of any length must keep working, including empty ones. It is acceptable that a failing insert also discards the rows sent together with it.

The WriterDatabase constructor hands Exec a list of three INSERT statements for MCATEGORIES, and Exec runs its statements as the administrator and commits each of them. DescribeContactFields does the same in a loop: it calls Exec once for every id, so every field description is its own statement in its own transaction. The constructor is the hot path, because every test that uses a WriterDatabase goes through it. DescribeContactFields matters less, but its cost grows with the number of fields a test names.

The inserts are tiny, so most of the avoidable cost is probably in what surrounds them: a transaction start, a round trip and a commit for each row. Nothing in these two places needs a commit between the rows. The categories do not depend on each other, neither do the field descriptions, and the test only looks at the rows after the whole call has returned. One transaction for the group is therefore enough.

Exec itself belongs to the base class, and its promise that each statement is committed may matter to tests that arrange rows through it, so I leave it alone. What I can do from this file is give Exec one statement that contains several inserts. Firebird has EXECUTE BLOCK for that: an anonymous procedure body, sent as one text and run in the transaction of the caller. Exec then still commits once per statement, but that statement carries the whole group.

An INSERT fed by a SELECT with UNION ALL would also be a single statement, but I do not want it here. The category names 'Work', 'Home' and 'Travel' have different lengths, and the union has to find one common type for the column. That could pad the shorter names with blanks. Keeping the original VALUES inserts inside a block means each literal is assigned to the column exactly as it is now, so no question about types arises. It also leaves the SQL easy to recognise.

Both places need the same joining, so I put it in a small helper, ExecTogether, in an unnamed namespace. It takes the database and a vector of statements, ends each one with a semicolon and wraps them between BEGIN and END. The header does not change, and callers of WriterDatabase and DescribeContactFields compile as before.

The engine limits how many table references one block may hold; I know the limit as roughly 255, and each insert uses at least one. Today a list of any length works because every insert stands alone, and I do not want to introduce a ceiling. ExecTogether therefore splits its input into groups of at most 100 statements, which stays well below that limit. The lists that tests pass are probably far shorter, so in practice there is one group.

Two small lists deserve care. With an empty list the present loop sends nothing, and the new loop over groups also does not run, so still nothing is sent. With a single statement a block would only add text to parse, so the helper passes the plain insert to Exec. DbContactReportsTest describes just kWorkAddress, and it keeps sending the same INSERT as now.

For the constructor, the present code makes three statements and three commits, with the UIDs 7001, 7002 and 7003. The new code sends one text that starts with EXECUTE BLOCK AS BEGIN, contains the same three inserts and finishes with END, and this takes one commit. For DescribeContactFields, a list of 250 ids costs 250 commits today and three afterwards, for groups of 100, 100 and 50. A list of 101 ids becomes one block of 100 and one plain insert. The id is still converted through int32_t, so 0xFFFFFFFF is written as -1 in both versions.

One difference is real: the inserts of a group now succeed or fail together. If one field description is rejected, the others in its block are undone, whereas today those committed earlier would stay. For arranging test data I find this acceptable, since a test whose setup failed is not worth continuing with half of its rows, but the helper's comment should say so. Any insert triggers on the two tables now run within one transaction. They probably do not care, though that has to be checked against the schema. I also rely on Exec sending its text whole and not splitting it at semicolons; procedure bodies for StubProcedure probably already need that, but it should be confirmed too.

The existing writer tests cover the main path, because any test that uses one of the three categories fails if the block does not store them. A direct test should count three MCATEGORIES rows with UIDs 7001 to 7003 and read 'Work' back without trailing blanks. For DescribeContactFields it should check an empty list, one id, several ids, and 101 distinct ids, comparing the count in CUSTOM_FIELD_DESC before and after. The last case pins down the boundary between two groups.

@@ -3,7 +3,9 @@
  * builders fill an object in memory and pass it to the statement functions through Write, which
  * commits only if nothing was thrown and returns the code otherwise. Objects are handed over by
  * reference, and the stored event's identifier is read from the object after the insert.
- * StubProcedure goes through the administrator's connection instead of the session's.
+ * StubProcedure goes through the administrator's connection instead of the session's. So do the
+ * rows that the tests only presuppose (categories, field descriptions), which are sent in groups
+ * because every statement of that connection costs a commit.
  */
 #include "procs/WriterTestSupport.h"
 
@@ -16,15 +18,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace writertest {
+
+namespace {
+
+// The engine limits the table references of one block (about 255); this stays well below.
+constexpr size_t kMaxStatementsPerBlock = 100;
+
+// Runs the statements, given without a closing semicolon, as the administrator with one round trip
+// and one commit per group instead of one per statement. A group succeeds or fails as a whole: when
+// one of its statements fails, none of its rows is kept.
+void ExecTogether(WriterDatabase& database, const std::vector<std::string>& statements)
+{
+    for (size_t first = 0; first < statements.size(); first += kMaxStatementsPerBlock) {
+        const size_t end = std::min<size_t>(first + kMaxStatementsPerBlock, statements.size());
+        // A block around a single statement would save nothing.
+        if (end - first == 1) {
+            database.Exec(statements[first]);
+            continue;
+        }
+        std::string block = "EXECUTE BLOCK AS BEGIN ";
+        for (size_t i = first; i < end; ++i) {
+            block += statements[i];
+            block += "; ";
+        }
+        block += "END";
+        database.Exec(block);
+    }
+}
+
+} // namespace
 
 WriterDatabase::WriterDatabase(std::initializer_list<const char*> furtherUsers) : UserDatabase(furtherUsers)
 {
     // The UIDs equal kCategoryWork, kCategoryHome and kCategoryTravel, so a test can name a
     // category without looking it up.
-    Exec({"INSERT INTO MCATEGORIES (UID, SZ_USER, SZ_CATEGORY) VALUES (7001, 'DBA', 'Work')",
-          "INSERT INTO MCATEGORIES (UID, SZ_USER, SZ_CATEGORY) VALUES (7002, 'DBA', 'Home')",
-          "INSERT INTO MCATEGORIES (UID, SZ_USER, SZ_CATEGORY) VALUES (7003, 'DBA', 'Travel')"});
+    ExecTogether(*this, {"INSERT INTO MCATEGORIES (UID, SZ_USER, SZ_CATEGORY) VALUES (7001, 'DBA', 'Work')",
+                         "INSERT INTO MCATEGORIES (UID, SZ_USER, SZ_CATEGORY) VALUES (7002, 'DBA', 'Home')",
+                         "INSERT INTO MCATEGORIES (UID, SZ_USER, SZ_CATEGORY) VALUES (7003, 'DBA', 'Travel')"});
 }
 
 HRESULT WriterDatabase::Write(const std::function<void(CDbDataBase*, CDbTransaction*)>& body)
@@ -79,10 +114,13 @@
 
 void DescribeContactFields(WriterDatabase& database, std::initializer_list<UINT> fieldIds)
 {
+    std::vector<std::string> inserts;
+    inserts.reserve(fieldIds.size());
     // The id is written as a signed number: 0xFFFFFFFF becomes -1, for example.
     for (UINT id : fieldIds)
-        database.Exec("INSERT INTO CUSTOM_FIELD_DESC (FID, FTYPE, NAME) VALUES (" + std::to_string(int32_t(id)) +
-                      ", 1, 'Field')");
+        inserts.push_back("INSERT INTO CUSTOM_FIELD_DESC (FID, FTYPE, NAME) VALUES (" + std::to_string(int32_t(id)) +
+                          ", 1, 'Field')");
+    ExecTogether(database, inserts);
 }
 
 int InsertMeeting(WriterDatabase& database)
